DeviceTestViewer counts pictures as received when they are not all there. On the "video" channel, a repeated chunk counts towards completion, so a picture with a hole is recorded as whole. A chunk whose index lies outside its own count still fixes the picture's layout, and one that contradicts earlier chunks passes silently. Each of these should count in malformedVideo and leave the picture being assembled untouched. On the video track, h264Frames rises before h264Picture() can return that frame, and it should rise only afterwards. Tests rely on these records to judge the host.

The viewer exists to record what the device sends, so its counters are only useful if they mean what they say. Two places break that. In handleVideo, completion of a picture is decided by counting messages rather than pieces, and in onDecoded the frame counter rises before the frame itself is stored. Both let a test conclude that a picture has arrived when it has not.

In handleVideo the present code checks that a message has at least 14 bytes and starts with 1, then reads the sequence number, the index and the count. It looks up the Partial for that sequence number and, if its list of parts is empty, sizes the list and takes the width, height and flags from this message. Only after that does it compare the index with the size of the list. When the index is acceptable, it stores the payload and increments got, and the picture is complete once got reaches the number of parts.

The first fault is that got says nothing about which slots are filled. Take a picture of two pieces where the host sends index 0 twice and then index 1. Today the second message overwrites slot 0, got becomes 2, and the picture is treated as complete with slot 1 still empty. malformedVideo stays at 0. The entry is then erased, so the genuine index 1 opens a new Partial with one piece of two, which cannot complete without yet another message.

With the repeat refused, the same three messages give a different result. The second message finds slot 0 already filled, so malformedVideo becomes 1 and got stays at 1. The third message fills slot 1, got becomes 2, and the picture is put together from both pieces. The test sees the correct picture and also sees that the host sent something it should not have.

The second fault is the order of the checks. Suppose the first message for a sequence number has index 5 and count 3. The code creates an entry with three slots and only then finds the index out of range. It increments malformedVideo and returns, but the entry stays behind with the bad message's count, size and flags. If the real picture has six pieces, its indexes 0, 1 and 2 then fill those three slots and complete a picture that is only half there. The index has to be checked against the message's own count before m_partial is touched at all.

That early check also covers a count of zero, because no index is below zero pieces. Today such a message is counted as malformed too, but it leaves an empty entry in the map. Once the message is judged on its own first, nothing is left behind.

The third fault is quieter. After the first piece, the count, width, height and flags of later pieces are never read against the entry. A piece that claims four parts for a picture that began with two is accepted as long as its index is below two. I want every piece to agree with the one that opened the picture. If two pieces disagree, the viewer cannot know which is right, so the first one stands and the later one is counted as malformed.

To tell whether a slot is filled, I need a mark per piece. Partial is declared in the header, and this change should stay within the source file, so I would rather not add a field to it. The list already offers the mark: resize fills it with null byte arrays, and a stored piece can be guaranteed not to be null. The payload may be empty when a message is exactly 14 bytes long, so I construct it from a pointer and a length, which gives an empty but non-null array. I prefer that to relying on what mid returns at the very end of an array.

Parsing the header deserves its own small type in the anonymous namespace. The offsets 1, 5, 7, 9, 11 and 13 are spread over handleVideo today, and the check against the message's own count has to come before any lookup. A parse step that returns nothing for a message that cannot stand alone makes that order hard to get wrong, and handleVideo is then left with the questions that depend on earlier messages. The still flag gets a name in the same type, and the test on done.flags uses it with the same value of 1.

I considered discarding the whole picture as soon as one bad piece appears. That would punish the good pieces, and it would make a test wait for a picture that is in fact complete. Counting the bad message and keeping the entry as it was gives a test both facts separately. It also matches how malformedVideo is described, namely as a count of video messages that were not well-formed chunks.

One limit is worth stating. Once a picture completes, its entry is erased, so a repeat that arrives after that still opens a fresh entry, as it does now. Catching it would mean remembering finished sequence numbers, and I would first have to check whether stills and frames share one numbering. I leave that behaviour alone.

On the video track the problem is one of threads. onDecoded runs on the appsink's streaming thread while the test reads from its own. It increments h264Frames first and only then takes m_sampleLock and replaces m_lastSample. A test that waits for h264Frames to exceed 0 and then calls h264Picture() can slip in between and get a null image, or on a later frame the previous picture. Raising the counter after the locked block closes that gap, because whoever sees the new count finds that sample or a newer one in place.

I keep the increment on the streaming thread instead of moving it into the queued call that follows. Moving it there would tie the count to the event loop, so a test that has been busy for a while would read a number that lags behind the decoder. The width and height still travel through that queued call, which is right for a plain QSize that probably belongs to the viewer's own thread.

A host that sends each piece once with a consistent header sees no difference: its pieces fill the same slots in the same order, and malformedVideo is unaffected. What a test should pin down is the repeat before completion, an opening message with index 5 of 3 followed by a good picture, and a piece with a different count, each adding one to malformedVideo while the picture still completes intact. A chunk with an empty payload sent twice is also worth a case, since it exercises the null mark. The ordering in onDecoded is hard to provoke on demand, so there I rely on the order of the statements.

@@ -17,6 +17,8 @@
 #include <gst/sdp/sdp.h>
 #include <gst/video/video.h>
 #include <gst/webrtc/webrtc.h>
+
+#include <optional>
 
 namespace {
 QByteArray compact(const QJsonObject &o) {
@@ -32,6 +34,53 @@
         gst_sdp_message_free(sdp);
     }
     return mid.isEmpty() ? QStringLiteral("0") : mid;
+}
+
+// One message on "video": a 14-byte header, then one piece of a picture. Big-endian:
+//   0      the message's type, 1
+//   1-4    the picture's sequence number
+//   5-6    this piece's index
+//   7-8    how many pieces the picture has
+//   9-12   the picture's width and height
+//   13     flags, stillFlag among them
+struct VideoChunk {
+    static constexpr qsizetype headerBytes = 14;
+    static constexpr char type = 1;
+    static constexpr int stillFlag = 1;
+
+    quint32 seq = 0;
+    int index = 0;
+    int count = 0;
+    int w = 0;
+    int h = 0;
+    int flags = 0;
+    // Never null, not even for an empty piece: in a picture's list of pieces a null
+    // entry is one that has not arrived.
+    QByteArray data;
+
+    // True when the header says the same of the picture as an earlier piece did.
+    bool describes(qsizetype pieces, int width, int height, int pictureFlags) const {
+        return count == pieces && w == width && h == height && flags == pictureFlags;
+    }
+};
+
+// None when the message cannot be a piece of any picture: too short for the header, of
+// another type, or with an index outside its own count.
+std::optional<VideoChunk> parseVideoChunk(const QByteArray &bytes) {
+    if (bytes.size() < VideoChunk::headerBytes || bytes[0] != VideoChunk::type)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    VideoChunk chunk;
+    chunk.seq = qFromBigEndian<quint32>(p + 1);
+    chunk.index = qFromBigEndian<quint16>(p + 5);
+    chunk.count = qFromBigEndian<quint16>(p + 7);
+    chunk.w = qFromBigEndian<quint16>(p + 9);
+    chunk.h = qFromBigEndian<quint16>(p + 11);
+    chunk.flags = p[13];
+    if (chunk.index >= chunk.count)
+        return std::nullopt;
+    chunk.data = QByteArray(bytes.constData() + VideoChunk::headerBytes, bytes.size() - VideoChunk::headerBytes);
+    return chunk;
 }
 } // namespace
 
@@ -284,13 +333,14 @@
         const GstStructure *s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         gst_structure_get_int(s, "width", &w);
         gst_structure_get_int(s, "height", &h);
-        ++self->h264Frames;
         {
             std::lock_guard lock(self->m_sampleLock);
             if (self->m_lastSample)
                 gst_sample_unref(self->m_lastSample);
             self->m_lastSample = gst_sample_ref(sample);
         }
+        // Only now: a test that sees the new count may ask for the picture at once.
+        ++self->h264Frames;
         QMetaObject::invokeMethod(
             self,
             [self, w, h] {
@@ -374,26 +424,33 @@
 }
 
 void DeviceTestViewer::handleVideo(const QByteArray &bytes) {
-    if (bytes.size() < 14 || bytes[0] != 1) {
+    // Judged on its own first, so that a bad message never lays out a picture.
+    const std::optional<VideoChunk> chunk = parseVideoChunk(bytes);
+    if (!chunk) {
         ++malformedVideo;
         return;
     }
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const quint32 seq = qFromBigEndian<quint32>(p + 1);
-    const int index = qFromBigEndian<quint16>(p + 5);
-    const int count = qFromBigEndian<quint16>(p + 7);
+    const quint32 seq = chunk->seq;
     Partial &part = m_partial[seq];
     if (part.parts.isEmpty()) {
-        part.parts.resize(count);
-        part.w = qFromBigEndian<quint16>(p + 9);
-        part.h = qFromBigEndian<quint16>(p + 11);
-        part.flags = p[13];
-    }
-    if (index >= part.parts.size()) {
+        part.parts.resize(chunk->count);
+        part.w = chunk->w;
+        part.h = chunk->h;
+        part.flags = chunk->flags;
+    }
+    // The first piece settles the picture's layout; a later one that contradicts it is
+    // not taken in.
+    if (!chunk->describes(part.parts.size(), part.w, part.h, part.flags)) {
         ++malformedVideo;
         return;
     }
-    part.parts[index] = bytes.mid(14);
+    // A piece that is here already must not count again: the picture would pass for
+    // complete with another piece still missing.
+    if (!part.parts.at(chunk->index).isNull()) {
+        ++malformedVideo;
+        return;
+    }
+    part.parts[chunk->index] = chunk->data;
     if (++part.got < part.parts.size())
         return;
     QByteArray whole;
@@ -402,7 +459,7 @@
     const Partial done = part;
     // Older frames that never completed are abandoned, as the app does.
     m_partial.erase(m_partial.begin(), m_partial.upperBound(seq));
-    if (done.flags & 1) {
+    if (done.flags & VideoChunk::stillFlag) {
         stills.append(whole);
         return;
     }
